RefusedConnectionIsAConnectionFailure leaves its bound socket open when one of its own checks fails after the socket has been created. The descriptor and the loopback port then stay taken for the rest of the test process, where later tests run. The socket should be released however the test ends, and what the test verifies about refused connections should stay the same.

RefusedConnectionIsAConnectionFailure opens a TCP socket, binds it to a loopback port that the system chooses, reads the port back and expects engine::fetch to fail with connectionFailure. The only ::close(socket) is the last statement of the body. Between it and the ::socket call stand two ASSERT_EQ checks, one on ::bind and one on ::getsockname. A failed ASSERT returns from the test function at once, so either of them skips the close. An exception thrown while the origin string is built or while fetch runs would skip it too.

Suppose ::socket returns 7 and ::bind succeeds, but ::getsockname returns -1. Today the second ASSERT_EQ records the failure and returns, and descriptor 7 stays open and bound until the process exits. Any test that runs afterwards in the same process inherits that state, which is an unhelpful side effect when somebody is already looking into a failure. With the socket held by an owning object, the same return runs a destructor that closes 7, and the reported failure is still the one from ::getsockname.

I want the release tied to scope, so I add a small class, OwnedSocket, that takes the descriptor and closes it in its destructor. Calling ::close before each early return would mean replacing the ASSERT macros with hand-written branches, and it would still miss exceptions. Weakening the two checks to EXPECT_EQ would reach the close, but the test would then go on to call fetch with a port that may be 0, which only adds a confusing second failure. Moving the socket into the fixture would make every FetchTest carry something that a single test needs.

The case where ::socket itself fails needs care. It returns -1, and ASSERT_GE then leaves the test with the owner already constructed, so the destructor must not pass -1 to ::close. It therefore closes only descriptors that are 0 or greater, the same bound that ASSERT_GE uses. Copying has to be deleted as well, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The type needs no move operations, since the socket is created and used in one scope.

The lifetime matters for the successful path too. The port must stay bound while fetch runs, otherwise another program could take it and the connection might not be refused. The owner is declared first in the body, so it outlives the fetch call and closes the socket when the body ends, just after the comparison. The checks on ::socket, ::bind, ::getsockname and the final result keep their expected values and only obtain the descriptor through get(). I see no need for a separate test of the cleanup: provoking a ::getsockname failure would take machinery out of proportion to this helper, and the existing test already exercises the ordinary path.

@@ -39,6 +39,26 @@
                                       return sink.write(zeros.data(), std::min(length, zeros.size()));
                                   });
 }
+
+// Owns a socket descriptor and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once, so a close at the end of the test body would be skipped.
+class OwnedSocket {
+public:
+    // Takes the result of ::socket as it is; a negative one stands for no socket.
+    explicit OwnedSocket(int opened) : descriptor(opened) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 class FetchTest : public testing::Test {
 protected:
@@ -111,19 +131,19 @@
 TEST_F(FetchTest, RefusedConnectionIsAConnectionFailure) {
     // A bound socket that does not listen: connections to its port are refused, and no
     // other program can take the port while the test runs.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
+    // Declared first, so that the port stays bound until fetch has returned.
+    const OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(socket.get(), 0);
     // Zeroed, so the port is 0 and bind lets the system choose a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Reads back the port that bind chose. It is in network byte order, hence the ntohs below.
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     EXPECT_EQ(engine::fetch(context, origin + "/file"), std::unexpected(connectionFailure));
-    ::close(socket);
 }
 
 TEST_F(FetchTest, MalformedAddressReportsTheParsersText) {
